When quorvel-drawpieces fails partway, it leaves a mixed set of images behind. If the font given with --font lacks a later glyph, or one of the image files cannot be opened or filled, the earlier pieces are already replaced while the rest are still the old ones. The two sides and the squares are meant to match, so such a set is wrong and easy to miss. In these cases the run should still report the same error and exit with 1, but leave all existing piece and square images as they were. A successful run should produce the same images as today.

The main loop draws and writes in the same step. For each kind it loads the shape, then for each colour it calls save twice and saveText twice, and only afterwards does it go on to the next kind. The two squares follow after the loop. Any error returns 1 on the spot, and whatever was written before that point stays written.

The clearest case is a font without one of the glyphs. loadShape returns an empty optional when the glyph index is missing or zero, and the loop then prints the message and returns 1. Suppose the third kind has no glyph in the file given with --font. The first two kinds have already gone through both colours, with four files for each colour, so 16 files now come from the new font. The files of the third kind and those after it, and both squares, still come from the previous run. The exit status is 1, but the directories hold pieces from two different fonts.

A failing write does the same thing. If wsq.png in the media directory cannot be opened, for instance because a directory has that name, the tool finds out only after every piece has been replaced. The message names wsq.png and says nothing about the piece files that have already changed.

There is also a weakness within a single file. saveText uses QSaveFile, so an SVG is either replaced whole or left alone. save calls QImage::save with a path, which writes straight into the target. If the disk fills up during that call, the old PNG is already gone and a truncated one stands in its place. The PNG and the SVG of one piece can therefore disagree as well.

The first part of the solution is to finish all drawing before any file is opened. The loop collects each result as a path with its bytes in a vector of OutputFile, and the PNG data is encoded into memory through a QBuffer by addPng. A missing glyph then returns 1 while the vector is still only in memory. In the example above, the count of replaced files drops from 16 to 0, and the message about the missing glyph stays as it is.

I could instead load all the shapes in a first loop and keep the writing as it is. That would cure the missing glyph, but not a write that fails halfway through the set. It would also leave the PNG files going straight to their targets. Since the fault is that the set is not treated as one unit, I prefer to deal with both causes in one place.

The second part is the writing itself. saveAll makes two passes over the collected files. The first pass opens a QSaveFile for each target, writes the bytes and flushes them, so the full content lies in a temporary file next to the target. The second pass calls commit on each one. If anything goes wrong in the first pass, the function returns and the QSaveFile objects are destroyed without a commit, which removes their temporary files and leaves the targets untouched. In the wsq.png example, opening that target fails during the first pass, so no piece file is replaced.

The explicit flush matters. QFileDevice buffers small writes, so write can report the full size although nothing has reached the disk yet. Without the flush, a full disk could show up only at commit, when some of the other files have already been renamed. Checking flush in the first pass moves that failure to a point where backing out is still free.

The guarantee has a limit that I accept. The second pass is a series of renames, and no portable call renames many files at once. If one commit fails, the files before it have already been replaced. At that point each file has been opened and filled in its own directory, so a failing rename should be rare. Keeping backup copies and restoring them would add more code, with failure cases of its own, than this risk deserves for a drawing tool. The error is still reported and the exit status is still 1.

QSaveFile can be neither copied nor moved, so the pending files are held through std::unique_ptr. All of them are open at the same time during the first pass. That is four per piece and colour plus the two squares, which is well within the usual limit on open files. The encoded images are small too, so holding them in memory together costs little.

The order of the files needs some care, because both arguments may name the same directory. Then the resource PNG and the media PNG of a piece share one path, and today the media version wins because it is written later. The vector keeps the order of resource PNG, media PNG, resource SVG and media SVG, and the second pass commits in that order, so the media version still wins. Two QSaveFile objects for one target do not disturb each other, since each has its own temporary name.

The pixels and the SVG text do not change, because drawPiece, drawSquare and svgPiece are called with the same arguments as before. The PNG encoder is also the same one, only with a buffer as its target. The text of the write error stays the same and moves into cannotWrite, since several places now need it. One thing does shift: if a font lacks a glyph and a target is also unwritable, the glyph is now always reported first, because no file is opened until the drawing is done.

The preview boards stay outside the set. writePreviews reads the pieces and squares back from the media directory, so it has to run after saveAll has put them in place. Its boards are pictures for judging the result, and a failure there leaves a complete and matching set behind, so save can go on writing them directly. I give save a comment that says so, otherwise the next reader may wonder why there are two ways to write a PNG.

A test should fill both directories with a good run, then run again with a font that has some of the chess glyphs but not all. It should expect exit status 1 and every file byte for byte as before. A second case should put a directory in the place of wsq.png in the media directory, and expect the pieces unchanged and no temporary files left over. A third should compare a successful run with the output of the present tool, including one run where both arguments name the same directory.

@@ -14,9 +14,12 @@
 // Usage: quorvel-drawpieces [--font FILE] [--preview PREFIX] <resources-dir> <media-dir>
 //
 // The output is deterministic: no clock, no system font look-up, a fixed-seed noise.
+// The pieces and squares are one set: all of them are drawn, and then written out in full
+// under temporary names, before the first existing image is replaced.
 
 #include "glyphshape.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
@@ -33,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -226,12 +230,38 @@
     return text.toUtf8();
 }
 
-bool saveText(const QByteArray& text, const QString& path) {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return true;
+// A finished image of the set, waiting to be written.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Reports the file and returns false, for the caller to pass on.
+bool cannotWrite(const QString& path) {
     std::fprintf(stderr, "quorvel-drawpieces: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Writes the images as one set. The first pass writes every file in full under a temporary
+// name beside its target, which is where a missing permission or a full disk shows. Only when
+// all are complete does the second pass put them in place. A QSaveFile that is never committed
+// removes its temporary file, so a failed first pass leaves the earlier images as they were.
+bool saveAll(const std::vector<OutputFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> pending; // a QSaveFile cannot be moved
+    pending.reserve(files.size());
+    for (const OutputFile& output : files) {
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // Without the flush, a small file's write error would not show before the commit.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(output.bytes) != output.bytes.size() || !file->flush())
+            return cannotWrite(output.path);
+        pending.push_back(std::move(file));
+    }
+    // In the order given: if both directories are the same one, the later image wins.
+    for (const auto& file : pending) {
+        if (!file->commit()) return cannotWrite(file->fileName());
+    }
+    return true;
 }
 
 // Smooth value noise on an integer lattice, 0..1, from a fixed hash: the same on every run.
@@ -306,10 +336,21 @@
     return image;
 }
 
+// Encodes an image of the set as PNG in memory and queues it for saveAll().
+bool addPng(std::vector<OutputFile>& files, const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return cannotWrite(path);
+    buffer.close();
+    files.push_back({path, bytes});
+    return true;
+}
+
+// Writes a preview board straight to its file. The boards are not part of the set, whose
+// images go through saveAll().
 bool save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "quorvel-drawpieces: cannot write %s\n", qPrintable(path));
-    return false;
+    return image.save(path, "PNG") || cannotWrite(path);
 }
 
 // A start position as the board paints it: cells of side s from (s/2, s/2), every image
@@ -420,6 +461,9 @@
         return 1;
     }
 
+    // Draw everything before touching any file: a glyph missing halfway through must not leave
+    // new pieces beside old ones.
+    std::vector<OutputFile> files;
     for (const PieceKind& kind : Kinds) {
         const std::optional<Shape> shape = loadShape(font, kind.glyph);
         if (!shape) {
@@ -432,18 +476,21 @@
             const QString name = QString(white ? "w" : "b") + QChar(kind.letter) + ".png";
             const QString svgName = QString(white ? "w" : "b") + QChar(kind.letter) + ".svg";
             const QByteArray svg = svgPiece(*shape, kind, white);
-            if (!save(drawPiece(*shape, kind, white, resourceSize), resourcesDir + "/" + name) ||
-                !save(drawPiece(*shape, kind, white, QSize(PieceFileSize, PieceFileSize)),
-                      mediaDir + "/" + name) ||
-                !saveText(svg, resourcesDir + "/" + svgName) ||
-                !saveText(svg, mediaDir + "/" + svgName))
+            if (!addPng(files, drawPiece(*shape, kind, white, resourceSize),
+                        resourcesDir + "/" + name) ||
+                !addPng(files, drawPiece(*shape, kind, white, QSize(PieceFileSize, PieceFileSize)),
+                        mediaDir + "/" + name))
                 return 1;
-        }
-    }
-
-    if (!save(drawSquare(LightSquare, 1u, 0.03, SquareFileSize), mediaDir + "/wsq.png") ||
-        !save(drawSquare(DarkSquare, 2u, 0.045, SquareFileSize), mediaDir + "/bsq.png"))
+            files.push_back({resourcesDir + "/" + svgName, svg});
+            files.push_back({mediaDir + "/" + svgName, svg});
+        }
+    }
+    if (!addPng(files, drawSquare(LightSquare, 1u, 0.03, SquareFileSize), mediaDir + "/wsq.png") ||
+        !addPng(files, drawSquare(DarkSquare, 2u, 0.045, SquareFileSize), mediaDir + "/bsq.png"))
         return 1;
+
+    // The previews read the images back from the media directory, so the set goes out first.
+    if (!saveAll(files)) return 1;
 
     if (parser.isSet(previewOption) && !writePreviews(parser.value(previewOption), mediaDir))
         return 1;
